Long error texts from the server are cut at about 4 KB without any sign of it, so the end of a deep trigger or procedure trace is lost. Accented letters suffer too: a single byte that is not UTF-8, or a cut in the middle of a character, makes the accents of the entire message unreadable. The operator and the log should get long texts complete up to a generous limit, and a text that exceeds even that limit should say in Spanish that it was shortened. A line in Windows-1252 should not spoil the accents of UTF-8 lines beside it.

`FbStatus::format` gives the client library one fixed buffer of 4096 bytes and passes 4095 as its size. Whatever comes back is taken as the full text, because nothing compares the length obtained with the space offered. If the status needs more room, the rest is missing and the reader has no hint of it. The last lines of a Firebird status are often the trace of the trigger or procedure that failed, which is the part a maintainer wants.

The decoding has a related weakness. The whole text is tried as UTF-8, and if one `QChar::ReplacementCharacter` appears anywhere, the whole text is decoded again as Windows-1252. That is sensible when a text has one encoding, but a status is a chain of messages. One line can carry an exception's text in Windows-1252 bytes while the next names an object in UTF-8. The cut also feeds this problem: if it falls inside a two-byte character, the orphaned first byte is invalid UTF-8 and the fallback affects every line.

Take a UTF-8 text of 5000 bytes whose byte 4095 is the first byte of an "ó". Today the result holds at most 4095 bytes, it ends in a lone 0xC3, and a "producción" near the start comes out as "producciÃ³n". With the new code the first attempt fills its buffer, the second attempt has 16384 bytes, the 5000 bytes fit, and the text decodes as UTF-8 from beginning to end.

As a second example, take two lines: "Año cerrado" with the "ñ" as the single byte 0xF1, then a line with "producción" in UTF-8. Today 0xF1 produces a replacement character, so both lines go through `Windows1252::decode` and the second reads "producciÃ³n". Decoded line by line, the first falls back to Windows-1252 and reads "Año cerrado", while the second stays UTF-8 and reads "producción".

For the length I let the buffer grow and ask again, starting at the present 4096 bytes and multiplying by four up to 65536. Ordinary errors still need one call. I do not want to simply enlarge the fixed array, since that moves the silent cut elsewhere and puts a large block on the stack for every error. Walking the status with `fb_interpret` would avoid a total limit, but I would then have to reproduce how `formatStatus` joins the messages, and the wording could drift from what the client library gives.

To decide whether the text was cut, I look at its length instead of the return value of `formatStatus`, so I need not depend on what that value means when space runs out. The library is offered `size - 1` bytes in a zeroed buffer. It may fill all of them, or it may keep the last one for its terminator, so a cut text has `size - 1` or `size - 2` bytes. Only a text shorter than `size - 2` counts as whole. A text of exactly 4094 bytes therefore costs one extra attempt, which is harmless.

A limit is still right, because the text ends up in an error message and probably in a dialog. When 65536 bytes are not enough, the last line may stop anywhere, perhaps inside a character, so I drop it and keep the lines before it. The result then ends with a line saying "(texto recortado)", in Spanish like this layer's own texts. If such a text had no line break at all, there would be no earlier line to fall back on, so it keeps its bytes and still gets the note. At the limit, a text of exactly 65534 bytes is also treated as cut, since it cannot be told apart from one that was.

Splitting at '\n' is safe for both encodings, because that byte never occurs inside a multi-byte UTF-8 character. A '\r' before it stays with its line and decodes to itself. The loop that removes line ends from the tail still runs before decoding. A short text in pure UTF-8, or one whose accented lines are all Windows-1252, should read as it does today.

`format` is a public static function with an unchanged signature, so callers need no adjustment. What they can notice is longer text, better accents in mixed texts, and the closing note on extremely long ones. The two helpers go in an unnamed namespace, because nobody outside this source needs them, and the Qt list headers are included explicitly for the splitting and joining.

A test should pin down a status longer than 4096 bytes whose last message must be present, and a two-line status with one line in each encoding. A third case should exceed 65536 bytes and check that the text ends with the note and that its earlier accents are intact. A short plain error should also be checked to come through without the note.

@@ -8,8 +8,51 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QStringList>
+
 #include <array>
 #include <vector>
+
+namespace {
+
+// The room a status's text gets at first, which nearly every one fits, and
+// the most it gets.
+constexpr unsigned firstTextSize = 4 * 1024;
+constexpr unsigned longestTextSize = 64 * 1024;
+
+// The client library's text for a status, as it gives the bytes, asked for
+// again with more room while it does not fit. *whole is false when even the
+// most room was too little.
+QByteArray statusBytes(Firebird::IStatus* status, bool* whole)
+{
+    for (unsigned size = firstTextSize;; size *= 4) {
+        std::vector<char> buffer(size, '\0');
+        FbClient::util()->formatStatus(buffer.data(), size - 1, status);
+        QByteArray text(buffer.data());
+        // A cut text fills the room offered, but for a closing zero at most.
+        *whole = static_cast<unsigned>(text.size()) < size - 2;
+        if (*whole || size >= longestTextSize)
+            return text;
+    }
+}
+
+// Each line by itself: UTF-8 when its bytes are, Windows-1252 otherwise.
+QString decodeLines(const QByteArray& text)
+{
+    QStringList decoded;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        QString lineText = QString::fromUtf8(line);
+        if (lineText.contains(QChar::ReplacementCharacter))
+            lineText = Windows1252::decode(line);
+        decoded.append(lineText);
+    }
+    return decoded.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FbStatus::FbStatus(Context context)
     : BaseStatusWrapper(FbClient::master()->getStatus()), context_(context)
@@ -43,16 +86,21 @@
 
 QString FbStatus::format(Firebird::IStatus* status)
 {
-    std::array<char, 4096> buffer{};
-    FbClient::util()->formatStatus(buffer.data(), buffer.size() - 1, status);
-    QByteArray text(buffer.data());
+    bool whole = true;
+    QByteArray text = statusBytes(status, &whole);
+    if (!whole) {
+        // The last line may end inside a character: leave it out.
+        const auto lastBreak = text.lastIndexOf('\n');
+        if (lastBreak > 0)
+            text.truncate(lastBreak);
+    }
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
-    // Server texts name objects in the database's own bytes; take them as
-    // UTF-8 when they are, as the suite's Windows-1252 otherwise.
-    QString decoded = QString::fromUtf8(text);
-    if (decoded.contains(QChar::ReplacementCharacter))
-        decoded = Windows1252::decode(text);
+    // Server texts name objects in the database's own bytes, and one status
+    // may mix UTF-8 lines with lines in the suite's Windows-1252.
+    QString decoded = decodeLines(text);
+    if (!whole)
+        decoded += QStringLiteral("\n(texto recortado)");
     return decoded;
 }
 
